When an ANNOUNCE finds nothing, its row becomes a placeholder, but only one test checks that the placeholder is clean: marks zeroed, no element, adjustable and chain off, key kept. The tests for song counts, for repeated runs and for refrains that are too short compare just the printed table, id, title, note and errors flag, so leftover data from the old note would go unnoticed there. Hold the placeholders in those tests to the full set of conditions. Also cover a counted song whose announces are all in another category, and make the song count table state each switch text once.

The tests describe a failed ANNOUNCE through `outcome`, which prints the table, the element id, the title, the note and the errors flag. That is a good summary of what an operator would see, but it leaves out several fields that matter for a row without an announce. A mark out left over from the note, a chain flag that is still set, or an element pointer that is still filled does not show in that string at all.

One test does look further. After the first run in `AnAnnounceThatFindsNothingIsFoundAgainByItsTitle`, it checks that `marks.markin` and `marks.markout` are 0, that `element` is empty, that `adjustable` and `chain` are off, and that the key is still "A1". That test reaches the placeholder in one way only: there is no song after the row. The other ways to fail are a count of zero, a missing `/S:`, a count past the last song, a song without a matching announce, and a song too short for a refrain. These are compared through `outcome` and nothing more.

So the gap is concrete. Suppose the branch for a refrain that is too short returned a row with the right title and the errors flag, but kept the 9 that the note had in `markout`. The case "45 s without refrain" would still pass, because its expected text has no place for that value. The same holds for the placeholder cases in the song count table and for both runs of `WithoutACountTheRowStaysAPlaceholderRunAfterRun`.

The song count table has a second weakness, which is how its expectations are written. A placeholder contains the announce text twice, once in the title and once in the note. Each failing case therefore writes its switches once as input and passes them twice more to `fmt::format` with `fmt::runtime`. A typing mistake in one of the three copies looks like a failure of the program, and the long lines hide the one fact that matters, namely whether an announce was found.

I put the whole definition of a placeholder into one helper, `expect_placeholder`, which takes the row and the switch text. It formats the expected outcome with the positional argument `{0}`, so the switches are given once and appear in both places. It then makes the six field checks that today stand in a single test. Every test that expects a placeholder by its printed outcome calls this helper, so a new condition on placeholders later needs one change.

A function that only returns the expected string would also remove the repetition, and it would keep the `EXPECT_EQ` at the call site. I decide against it because it leaves the real gap open: the marks, the flags and the element would still be checked in one test alone. Comparing against a complete expected `DailyRow` is another possibility, since the type has an equality operator. That would pin fields about which these tests make no statement today, and a failed comparison would say little about which field differs.

The table needs a way to say that nothing is found. I give each case a `std::optional<std::string>` that holds the id and title in the form `outcome` prints them, such as `4 'D'`, and `std::nullopt` for a placeholder. The loop adds the table name and the note around that text. An id of 0 as a marker would also work, but the reader would have to know the convention, whereas `std::nullopt` says it directly. The two standard headers, `<optional>` and `<string_view>`, are included explicitly.

Take the case `/S:1 /F:artist`. At present its expected text is written out as `zn_announces 4 'D' 'ANNOUNCE /S:1 /F:artist'`. In the new form the case holds `4 'D'`, and the loop formats exactly the same text from it. The check on cases that find an announce is therefore as strict as before, including the absence of the ERR ending.

Now take `/S:-3 /F:artist`, which counts back past the first song. The present expectation is `NOTE 0 '_UNSCHEDULED ANNOUNCE /S:-3 /F:artist' 'ANNOUNCE /S:-3 /F:artist' ERR`, and the comparison ends there. The helper builds the same text from one copy of the switches, and then also requires both marks to be 0, the element to be empty, the two flags to be off and the key to be "A1". A row that kept a mark out of 9 passes today and fails with the helper.

I also want one more way to fail in the table. The cases use counts, `/K:` and title patterns, but none uses a category. With `/S:1 /F:artist /C:Title` the counted song is d, whose artist has an announce, but that announce is in the category Artist. Category and field narrow the list together, so nothing is left and the row must become a placeholder. I add it beside the other case in which the first song has no announce, together with a sentence in the comment above the table.

A check inside a helper reports the line of the helper, not the line of the caller. In a loop this would make it hard to see which case failed. I therefore set `SCOPED_TRACE` before each call that stands in a loop: with the switches in the song count table, with the case name in the refrain test, and with the run number in the test that repeats the choice. The single call in the test with the rerun needs no trace, because it happens once and the outcome contains the switches.

The repeated run deserves some attention. Its second pass starts from a row that is already a placeholder, with its note replaced by other text. The title check already shows that `_UNSCHEDULED` is not put in front a second time. With the helper, the same loop also shows that the second pass brings back neither marks nor flags, and that the key survives both passes.

The key check rests on an assumption about the input: the helper expects "A1", so it fits rows made by `announce_note` with its default key. The calls I change all pass such a row, and I state this in the comment on the helper. If a later test needs a placeholder with another key, the helper can take the key as an argument then; a parameter that is always "A1" would be noise today.

The remaining risk is that the stricter checks meet a failing path that behaves differently from the one already tested. I expect them to hold, because the header describes a single result for an ANNOUNCE that finds nothing, and all these cases already produce the same printed form, so they probably share one piece of code. It still has to be confirmed by running the suite. No existing check is lost: the six field checks move into the helper unchanged, and the printed outcomes stay the same texts.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuv::generate::announces {
@@ -85,6 +87,23 @@
                        row.errors ? " ERR" : "");
 }
 
+// Checks that an ANNOUNCE with these switches, made by announce_note with its default key, ended
+// as a placeholder. Whatever the reason it found nothing, the row must come out the same. Callers
+// in a loop set a SCOPED_TRACE, since a failure here is reported at a line of this function.
+void expect_placeholder(const DailyRow& row, std::string_view switches) {
+    // The announce text stands in the title, behind the _UNSCHEDULED word, as well as in the note.
+    EXPECT_EQ(outcome(row), fmt::format("NOTE 0 '_UNSCHEDULED ANNOUNCE {0}' 'ANNOUNCE {0}' ERR", switches));
+    // The marks 7 and 9 of the note are cleared, and so are the adjustable and chain flags, which
+    // a row that gets its announce keeps.
+    EXPECT_EQ(row.marks.markin, 0);
+    EXPECT_EQ(row.marks.markout, 0);
+    EXPECT_FALSE(row.element);
+    EXPECT_FALSE(row.adjustable);
+    EXPECT_FALSE(row.chain);
+    // The key stays, because the slot is still the same.
+    EXPECT_EQ(row.key, "A1");
+}
+
 // The matching functions return positions in context.announces, in the order of preference.
 // Turning them into ids keeps that order and makes the expected lists readable. An announce
 // without an id would throw here.
@@ -135,39 +154,35 @@
 TEST(Announces, TheSongCountedAfterOrBeforeTheRow) {
     struct Case {
         std::string switches;
-        std::string result;
-    };
-    // Both braces take the same switches: the placeholder carries the announce text in its title,
-    // behind the _UNSCHEDULED word, as well as in its note. The pattern is a string built at run
-    // time, which is why fmt::runtime wraps it below.
-    const std::string error = "NOTE 0 '_UNSCHEDULED ANNOUNCE {}' 'ANNOUNCE {}' ERR";
+        // The id and title of the announce as outcome() prints them; none: a placeholder.
+        std::optional<std::string> found;
+    };
     // The % in /D: is replaced by the value of the field. With /F:artist /D:Intro*% song d looks
     // for "Intro*D" and finds nothing, while song e looks for "Intro*E" and finds announce 6. /K:1
     // passes over d and so reaches e; /K:0 behaves like no /K: at all. In /S:1x the digits before
-    // the letter are the count.
+    // the letter are the count. /C:Title leaves song d without its announce, since the announces
+    // here are in the category Artist.
     const std::vector<Case> cases{
-        {"/S:1 /F:artist", "zn_announces 4 'D' 'ANNOUNCE /S:1 /F:artist'"},
-        {"/S:2 /F:artist", "zn_announces 5 'E' 'ANNOUNCE /S:2 /F:artist'"},
-        {"/S:+2 /F:artist", "zn_announces 5 'E' 'ANNOUNCE /S:+2 /F:artist'"},
-        {"/S:-1 /F:artist", "zn_announces 3 'C' 'ANNOUNCE /S:-1 /F:artist'"},
+        {"/S:1 /F:artist", "4 'D'"},
+        {"/S:2 /F:artist", "5 'E'"},
+        {"/S:+2 /F:artist", "5 'E'"},
+        {"/S:-1 /F:artist", "3 'C'"},
         // The placeholder of song B does not count.
-        {"/S:-2 /F:artist", "zn_announces 1 'A' 'ANNOUNCE /S:-2 /F:artist'"},
-        {"/S:-3 /F:artist", fmt::format(fmt::runtime(error), "/S:-3 /F:artist", "/S:-3 /F:artist")},
-        {"/S:3 /F:artist", fmt::format(fmt::runtime(error), "/S:3 /F:artist", "/S:3 /F:artist")},
-        {"/S:0 /F:artist", fmt::format(fmt::runtime(error), "/S:0 /F:artist", "/S:0 /F:artist")},
-        {"/F:artist", fmt::format(fmt::runtime(error), "/F:artist", "/F:artist")},
-        {"/S:1x /F:artist", "zn_announces 4 'D' 'ANNOUNCE /S:1x /F:artist'"},
+        {"/S:-2 /F:artist", "1 'A'"},
+        {"/S:-3 /F:artist", std::nullopt},
+        {"/S:3 /F:artist", std::nullopt},
+        {"/S:0 /F:artist", std::nullopt},
+        {"/F:artist", std::nullopt},
+        {"/S:1x /F:artist", "4 'D'"},
         // The first song after has no announce of its own.
-        {"/S:1 /F:artist /D:Intro*%", fmt::format(fmt::runtime(error), "/S:1 /F:artist /D:Intro*%",
-                                                  "/S:1 /F:artist /D:Intro*%")},
+        {"/S:1 /F:artist /D:Intro*%", std::nullopt},
+        {"/S:1 /F:artist /C:Title", std::nullopt},
         // Only songs with an announce count.
-        {"/S:1 /K:1 /F:artist /D:Intro*%", "zn_announces 6 'Intro for E' 'ANNOUNCE /S:1 /K:1 /F:artist /D:Intro*%'"},
-        {"/S:-1 /K:1 /F:artist /D:Intro*%", fmt::format(fmt::runtime(error), "/S:-1 /K:1 /F:artist /D:Intro*%",
-                                                        "/S:-1 /K:1 /F:artist /D:Intro*%")},
+        {"/S:1 /K:1 /F:artist /D:Intro*%", "6 'Intro for E'"},
+        {"/S:-1 /K:1 /F:artist /D:Intro*%", std::nullopt},
         // The same title pattern for every song: the first song has its announce.
-        {"/S:1 /K:1 /D:Intro*", "zn_announces 6 'Intro for E' 'ANNOUNCE /S:1 /K:1 /D:Intro*'"},
-        {"/S:1 /K:0 /F:artist /D:Intro*%", fmt::format(fmt::runtime(error), "/S:1 /K:0 /F:artist /D:Intro*%",
-                                                       "/S:1 /K:0 /F:artist /D:Intro*%")},
+        {"/S:1 /K:1 /D:Intro*", "6 'Intro for E'"},
+        {"/S:1 /K:0 /F:artist /D:Intro*%", std::nullopt},
     };
     // Context and rows are built again for every case, because a choice changes both: the rows in
     // place and the list of recent announces.
@@ -185,7 +200,12 @@
                                    song("d", {{"artist", "D"}}),
                                    song("e", {{"artist", "E"}})};
         choose_announces(context, rows);
-        EXPECT_EQ(outcome(rows[3]), c.result) << c.switches;
+        SCOPED_TRACE(c.switches);
+        if (c.found) {
+            EXPECT_EQ(outcome(rows[3]), fmt::format("zn_announces {} 'ANNOUNCE {}'", *c.found, c.switches));
+        } else {
+            expect_placeholder(rows[3], c.switches);
+        }
     }
 }
 
@@ -261,15 +281,7 @@
     std::vector<DailyRow> rows{announce_note("ANNOUNCE /S:1 /F:artist")};
     choose_announces(context, rows);
     DailyRow& row = rows[0];
-    EXPECT_EQ(outcome(row), "NOTE 0 '_UNSCHEDULED ANNOUNCE /S:1 /F:artist' 'ANNOUNCE /S:1 /F:artist' ERR");
-    // The marks 7 and 9 of the note are cleared, and so are the adjustable and chain flags, which
-    // a row that gets its announce keeps. The key stays, because the slot is still the same.
-    EXPECT_EQ(row.marks.markin, 0);
-    EXPECT_EQ(row.marks.markout, 0);
-    EXPECT_FALSE(row.element);
-    EXPECT_FALSE(row.adjustable);
-    EXPECT_FALSE(row.chain);
-    EXPECT_EQ(row.key, "A1");
+    expect_placeholder(row, "/S:1 /F:artist");
     // The fill gives the placeholder a note of its own; a later run with a song after it
     // recognises the announce by the title.
     row.note = "Nessun annuncio";
@@ -288,7 +300,8 @@
     std::vector<DailyRow> rows{announce_note("ANNOUNCE /S:0 /F:artist"), song("x", {{"artist", "Abba"}})};
     for (int run = 0; run < 2; ++run) {
         choose_announces(context, rows);
-        EXPECT_EQ(outcome(rows[0]), "NOTE 0 '_UNSCHEDULED ANNOUNCE /S:0 /F:artist' 'ANNOUNCE /S:0 /F:artist' ERR");
+        SCOPED_TRACE(fmt::format("run {}", run));
+        expect_placeholder(rows[0], "/S:0 /F:artist");
         // With the note replaced, the next run has just the title to recognise the announce by.
         rows[0].note = "Nessun annuncio";
     }
@@ -440,8 +453,8 @@
         const DailyRow& row = rows[0];
         // A negative mark out in the case stands for a placeholder, which has no window to check.
         if (c.row_markout < 0) {
-            EXPECT_EQ(outcome(row), "NOTE 0 '_UNSCHEDULED ANNOUNCE /S:1 /F:Song-Refrain' 'ANNOUNCE /S:1 /F:Song-Refrain' ERR")
-                << c.name;
+            SCOPED_TRACE(c.name);
+            expect_placeholder(row, "/S:1 /F:Song-Refrain");
             continue;
         }
         EXPECT_EQ(outcome(row), "zn_songs 500 'Dancing Queen' 'ANNOUNCE /S:1 /F:Song-Refrain'") << c.name;
